The search benchmarks only ever look for one text, the first meaning of lesson 1, which the demo vocabulary gives to many words. That measures a search with a long result list and says nothing about a rare word, a phrase or a text with no hits. Please let the person running the benchmark choose the searched text with `--text TEXT` on the command line. The statement written by `--sql` must then be for that text and stay correct whatever characters it holds. Without the option, or with a blank text, the run keeps searching for today's word.

The searched text comes from searchedWord(), which reads ArabicMeaning of the row with ID 1 in Lesson01 and returns it. Its comment says why: the demo vocabulary gives that meaning to many words. So the figures describe one kind of search, the one with many hits. A rare word or a text that matches nothing puts a different load on the query and on drawing the list, and there is no way to ask for it short of changing the code.

The natural place for the choice is searchedWord() itself. If it returns the text from the command line when there is one, every caller follows without knowing about the option. The two search benchmarks probably both take their text from it, and so does the statement written for the sqlite3 command, so the app and the command should keep searching for the same thing. I could instead register one benchmark per text, but that would alter the set of benchmark names for everyone, and a script that reads the results may rely on those names.

A free text exposes a weakness in statementFor(). It writes the parameters into the statement by replacing ?N with a quoted literal, from the last parameter to the first, so that ?1 is not taken for the start of ?10. Each replacement runs over the whole string, though, including the literals already written in. Lesson 1's first meaning hardly contains a question mark followed by a digit, but a text typed by a user may.

Take the text why?1. The whole-word filter has three parameters, and each of their values presumably contains the text. Under the present loop, ?3 becomes a literal that contains why?1, and ?2 likewise. When the loop reaches ?1, it replaces the real parameter, but also the ?1 inside the two literals. That puts a quoted string inside a quoted string, and the statement is no longer the one the app runs. It is most likely not valid SQL at all.

The cure is to substitute in one pass over the statement as it came from searchStatement(). A QRegularExpression that matches a question mark and all the digits after it finds each parameter, and the output is assembled separately, so an inserted literal is never scanned again. For why?1, all the literals then keep the text as typed. The greedy digits also settle the ?1 and ?10 question without any ordering, so the old comment about going from the last goes away. A number with no value is left as it stands, as before. Apostrophes are still doubled, so Noah's is written as Noah''s inside its quotes.

Next is main(). It goes over the arguments twice, once to read --sql and --database and once to take them out before benchmark::Initialize sees them. A third option would mean another strcmp in both loops, and the loops already disagree slightly: the first looks at every argument, even one that is the value of the option before it, while the second skips values. With a free text that matters. Given --text --sql followed by another argument, two such loops would take --sql as the text and then as an option as well.

I therefore put the three option names in a small table, each with the QString it fills, and make one loop that either stores the value and steps over it or keeps the argument for the library. For the usual command line, --sql a.sql --database b.db, both versions give g_sql the value a.sql, g_database the value b.db, and leave neither in argv. The one difference is a malformed line such as --sql --database b.db. Today it sets g_sql to --database and also g_database to b.db. Afterwards --database is just the value of --sql, and b.db stays among the library's arguments. An option that comes last with no value is still passed on to the library, as now.

An empty text needs a decision. The search over the lessons returns nothing for an empty query, so there is nothing worth timing. I trim the text after the loop and let an empty result mean that no text was chosen. With --text followed by a blank string, searchedWord() falls through to the query on Lesson01. Trimming also removes stray blanks from a shell variable, which would otherwise become part of the whole word looked for. I state both rules in the opening comment, because users will look there.

A run without --text keeps its behaviour: g_text stays empty, searchedWord() reads the same row, and the single pass produces the same statement as the loop did as long as no value contains a question mark and a digit. Conversion from the command line uses fromLocal8Bit, as for the file names, so a text outside ASCII arrives according to the locale.

Checks should pin down three things. A run with --sql and no text should write the same file as before. A run with a text containing ?1 and an apostrophe should write a statement that sqlite3 accepts, with the text intact in each literal. And a text that matches nothing should still complete the drawn search; I expect the screen to show a message in place of the list, but that still has to be confirmed by running it.

@@ -17,7 +17,11 @@
 // --database FILE a copy of the word database it ran them on, for the sqlite3 command to
 // run the same (bench/search-bookmarks.sh).
 //
-//   build/bench/search_bookmarks [--config FILE] [--sql FILE --database FILE] [--benchmark_…]
+// The searches look for the first meaning of lesson 1, which many words have; --text TEXT
+// has them look for another word or phrase, a rare one or one that no word has. Blanks
+// around the text are dropped, and a blank text counts as none.
+//
+//   build/bench/search_bookmarks [--config FILE] [--text TEXT] [--sql FILE --database FILE] [--benchmark_…]
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -52,7 +57,7 @@
 #include "utilities/wordNumbering.h"
 
 namespace {
-QString g_config, g_sql, g_database;
+QString g_config, g_sql, g_database, g_text;
 using Clock = std::chrono::steady_clock;
 using namespace platform;
 namespace words = varnelle::words;
@@ -110,8 +115,10 @@
   if (prefix.empty()) state.counters["samples"] = double(samples.size());
 }
 
-// A meaning the demo vocabulary gives many words: lesson 1's first.
+// The text given with --text, else a meaning the demo vocabulary gives many words: lesson
+// 1's first.
 QString searchedWord() {
+  if (!g_text.isEmpty()) return g_text;
   SQLite::Statement q(*varnelle::app().db, "SELECT ArabicMeaning FROM Lesson01 WHERE ID = 1");
   q.executeStep();
   return QString::fromStdString(q.getColumn(0).getString());
@@ -123,13 +130,21 @@
   for (int lesson = 1; lesson <= words::kLessons; ++lesson) lessons << lesson;
   QString sql = QString::fromStdString(varnelle::wordLookup::searchStatement(lessons));
   const QStringList values = varnelle::wordLookup::wholeWordValues(text);
-  // From the last, so that ?1 is not taken for the start of ?10.
-  for (int i = int(values.size()); i >= 1; --i) {
+  // In one pass over the statement, so that a "?1" in the searched text, once written in,
+  // is not taken for a parameter.
+  const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
+  QString written;
+  qsizetype from = 0;
+  for (auto it = parameter.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int i = m.captured(1).toInt();
+    if (i < 1 || i > values.size()) continue;
     QString literal = values[i - 1];
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    sql.replace(QStringLiteral("?%1").arg(i), QLatin1Char('\'') + literal + QLatin1Char('\''));
-  }
-  return sql + QStringLiteral(";\n");
+    written += sql.mid(from, m.capturedStart() - from) + QLatin1Char('\'') + literal + QLatin1Char('\'');
+    from = m.capturedEnd();
+  }
+  return written + sql.mid(from) + QStringLiteral(";\n");
 }
 
 void writeStatements(const QString& text) {
@@ -288,20 +303,24 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication qapp(argc, argv);
   g_config = bench::configPath(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--sql") == 0) g_sql = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "--database") == 0) g_database = QString::fromLocal8Bit(argv[i + 1]);
-  }
-  // Our own options are not the benchmark library's.
+  // Our own options, each with its value, are not the benchmark library's: they are taken
+  // out of the arguments as they are read.
+  const struct {
+    const char* name;
+    QString* value;
+  } options[] = {{"--sql", &g_sql}, {"--database", &g_database}, {"--text", &g_text}};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "--sql") == 0 || std::strcmp(argv[i], "--database") == 0) && i + 1 < argc) {
-      ++i;
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (option == std::end(options) || i + 1 >= argc) {
+      argv[kept++] = argv[i];
       continue;
     }
-    argv[kept++] = argv[i];
+    *option->value = QString::fromLocal8Bit(argv[++i]);
   }
   argc = kept;
+  g_text = g_text.trimmed();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
